The record benchmarks for bound edit fields only ever change a single field, so they say nothing about the commoner and heavier case: a whole new record arriving under a form with 50 edits. Please measure that case too, both with the data set's notices held back until the record is complete and with each field announcing itself, beside a baseline without edits. The comment on the existing benchmark also claims that nine of the edits show the next buffer's fields, which is not what the code binds; it should describe what is measured. Existing benchmark names and workloads must stay comparable.

BM_RecordChangeUnder50Edits binds 50 TDialogFeld edits to the first buffer and then, in each round, sets the text of field 0 and nothing else. That is a fair measurement of one variable being assigned by a module. It is not a measurement of a record arriving, which is what a user waits for when paging through data, because there every field gets a new value.

The data set treats the two cases differently. TMemDataSet sends a notice that names a field's number when that field is set, while DisableControls and EnableControls hold notices back and then tell once of the whole record. The header already provides NoticesHeldBack as a scope for exactly this. The present benchmark only takes the first path, and only for one field, so a slowdown in how edits react to a notice about the whole record would go unnoticed here.

The comment above the benchmark is also wrong. It speaks of one buffer's 41 fields and 9 of the next, but the loop takes every field from buffers[0] with i % count. With count at 41, edit 40 shows field 40, edit 41 wraps round to field 0, and edit 49 shows field 8. So the last nine edits repeat the first nine fields of the same buffer, and no edit shows a field of another buffer.

That matters for reading the result. In the round where n is 7, field 0 gets the text "7" and one notice goes out naming field 0. Only edits 0 and 41 show that field. I have not checked how FieldLink filters notices, but it probably ignores those for other fields, in which case two edits are re-shown and not fifty. The existing comment says that each edit bound to the buffer is re-shown, so I replace that claim with one that holds either way: the notice names a single field, and two of the edits show it.

I considered correcting the code to match the comment, by binding the last nine edits to the second buffer. That would change the workload behind an existing benchmark name, and earlier numbers could no longer be compared with later ones. The wrapped binding is also useful as it stands, since a form can show one field twice. The comment is the part to correct.

For the new case I want three benchmarks over the same record. BM_WholeRecordUnder50Edits_HeldBack fills all fields inside a NoticesHeldBack scope. BM_WholeRecordUnder50Edits_FieldByField fills them without it. BM_WholeRecordBaseline_SetAnd50Texts fills them with no edit bound and then reads the 50 texts, just as the existing baseline does for one field. The difference between either of the first two and the baseline is then the cost of the controls, and the difference between the first two is what holding back is worth.

Taking the round where n is 7 again, FillRecord sets all 41 fields to "7". In the held-back benchmark this ends in one notice about the record, after which all 50 edits have a new text to show. In the field-by-field benchmark 41 notices go out. The first nine fields are shown twice and the other 32 once, which again makes 50 texts, but spread over 41 notices that each have to find their edits. The texts shown are the same in both, so the comparison isolates how the edits are told.

The scope object has to live inside the loop body. Its destructor calls EnableControls, and that call is what reaches the edits. Declared there, it ends before the next iteration begins, so the re-showing falls within the timed part. Declared outside the loop, it would hold every notice back until the benchmark was over, and the measurement would be of filling a record that nobody looks at.

The value written must differ from the previous round's, in case setting an equal value is or becomes cheaper. The existing benchmark uses n++ % 1000 for that, and FillRecord keeps the same scheme: consecutive rounds always differ, including the step from 999 back to 0. It builds the text once per record and not once per field, so that number formatting does not swamp the cost of setting the fields. All three new benchmarks use FillRecord, so its cost is equal in each.

Three benchmarks now need the same 50 bound edits, so the binding loop moves into BoundForms as ShowFirstBuffer, which returns the data set to be changed. The two baselines share ReadShownTexts, which reads field i % FieldCount() in the same order as the edits are bound. Both take their number from kShownEdits, so the edits and the texts they are compared with cannot drift apart. The existing record benchmarks keep their names, their single field set per round and their 50 texts; the binding was outside the timed loop before and stays there.

There is no behaviour here for a unit test to pin down, since nothing in the run-time changes. What should be looked at in a run is plausibility: the held-back benchmark should not be slower than the field-by-field one, and if the two come out equal, the way the links handle notices deserves a closer look. The summary at the top of the file also has to mention the whole record and its two forms, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The data-bound edit fields: binding 300 fields by name at the end of loading against 28
 // buffers of 1,134 fields (the order program's size), beside the field-cache lookups alone;
-// a record change under 50 bound fields, beside the change and the 50 field texts alone.
+// one field's change and a whole new record under 50 bound edits, the record told of once
+// or field by field, beside the changes and the 50 field texts alone.
 #include "data/FieldCache.h"
 #include "data/RecordBuffer.h"
 #include "data/controls/DialogFeld.h"
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kShownEdits = 50;  // the edits of the record benchmarks
 
 struct BoundForms {
   BoundForms() {
@@ -35,6 +38,17 @@
     form->SetName("Maske");
   }
   ~BoundForms() { kv::TheFieldCache().SetRoot(nullptr); }
+  // Binds the edits to the first buffer's fields in turn, from its first field again after
+  // its last; gives the data set they show.
+  kv::TMemDataSet& ShowFirstBuffer() {
+    kv::TMemDataSet& set = buffers[0]->DataSet();
+    for (int i = 0; i < kShownEdits; ++i) {
+      auto* edit = new kv::TDialogFeld(form);
+      edit->Link().BindTo(&buffers[0]->DataSourceOf());
+      edit->SetDataField(set.Field(i % set.FieldCount()).Name());
+    }
+    return set;
+  }
   std::unique_ptr<vcl::TComponent> root;
   std::vector<kv::TSatz*> buffers;
   std::vector<std::string> names;
@@ -67,33 +81,70 @@
 }
 BENCHMARK(BM_Bind300Baseline_FieldCacheLookups);
 
-// One buffer's 41 fields and 9 of the next shown in 50 edits; a change of one field's
-// record text re-shows each edit bound to that buffer.
+// One buffer's 41 fields shown in 50 edits, the first 9 of them twice; a change of one
+// field's record text names that field, which two of the edits show.
 void BM_RecordChangeUnder50Edits(benchmark::State& state) {
   BoundForms forms;
-  kv::TSatz* buffer = forms.buffers[0];
-  const int count = buffer->DataSet().FieldCount();
-  for (int i = 0; i < 50; ++i) {
-    auto* edit = new kv::TDialogFeld(forms.form);
-    edit->Link().BindTo(&buffer->DataSourceOf());
-    edit->SetDataField(buffer->DataSet().Field(i % count).Name());
-  }
+  kv::TMemDataSet& set = forms.ShowFirstBuffer();
   int n = 0;
-  for (auto _ : state) buffer->DataSet().Field(0).SetText(std::to_string(n++ % 1000));
+  for (auto _ : state) set.Field(0).SetText(std::to_string(n++ % 1000));
 }
 BENCHMARK(BM_RecordChangeUnder50Edits);
 
+// The texts the edits of ShowFirstBuffer show, read without them.
+void ReadShownTexts(const kv::TMemDataSet& set) {
+  const int count = set.FieldCount();
+  for (int i = 0; i < kShownEdits; ++i) benchmark::DoNotOptimize(set.Field(i % count).AsText());
+}
+
 void BM_RecordChangeBaseline_SetAnd50Texts(benchmark::State& state) {
   BoundForms forms;
-  kv::TSatz* buffer = forms.buffers[0];
-  const int count = buffer->DataSet().FieldCount();
+  kv::TMemDataSet& set = forms.buffers[0]->DataSet();
   int n = 0;
   for (auto _ : state) {
-    buffer->DataSet().Field(0).SetText(std::to_string(n++ % 1000));
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(buffer->DataSet().Field(i % count).AsText());
+    set.Field(0).SetText(std::to_string(n++ % 1000));
+    ReadShownTexts(set);
   }
 }
 BENCHMARK(BM_RecordChangeBaseline_SetAnd50Texts);
 
+// A new record: every field gets a text other than the round before.
+void FillRecord(kv::TMemDataSet& set, int n) {
+  const std::string text = std::to_string(n % 1000);
+  for (int f = 0; f < set.FieldCount(); ++f) set.Field(f).SetText(text);
+}
+
+// The edits are told once of the whole record, at the end of each round's scope.
+void BM_WholeRecordUnder50Edits_HeldBack(benchmark::State& state) {
+  BoundForms forms;
+  kv::TMemDataSet& set = forms.ShowFirstBuffer();
+  int n = 0;
+  for (auto _ : state) {
+    const kv::NoticesHeldBack heldBack(set);
+    FillRecord(set, n++);
+  }
+}
+BENCHMARK(BM_WholeRecordUnder50Edits_HeldBack);
+
+// The same record with a notice for each field.
+void BM_WholeRecordUnder50Edits_FieldByField(benchmark::State& state) {
+  BoundForms forms;
+  kv::TMemDataSet& set = forms.ShowFirstBuffer();
+  int n = 0;
+  for (auto _ : state) FillRecord(set, n++);
+}
+BENCHMARK(BM_WholeRecordUnder50Edits_FieldByField);
+
+void BM_WholeRecordBaseline_SetAnd50Texts(benchmark::State& state) {
+  BoundForms forms;
+  kv::TMemDataSet& set = forms.buffers[0]->DataSet();
+  int n = 0;
+  for (auto _ : state) {
+    FillRecord(set, n++);
+    ReadShownTexts(set);
+  }
+}
+BENCHMARK(BM_WholeRecordBaseline_SetAnd50Texts);
+
 }  // namespace
 
